The two package benchmarks print only times, so results from different packages cannot be compared. The scan benchmark should also show the archive's size and its number of addons. The extraction benchmark should show the archive's size, the number of files, and files and bytes written per second.

These rates must use elapsed time, even though that adds a suffix to the extraction benchmark's printed name. Neither benchmark may present a figure for work that failed: an invalid package or a failed extraction must end that benchmark with an error. Leftovers of an interrupted run must not be counted.

BM_ScanPackage and BM_ExtractPackage both run over whatever archive PLENFOX_BENCH_ZIP names, and both report nothing but milliseconds. A time of 200 ms says little without knowing whether the package holds ten files or several thousand. Two results are therefore comparable only when somebody remembers which archive produced each of them. I want each row to describe its own workload, and I want the extraction row to give a throughput.

The natural measure for extraction is what reaches the disk. ZippedWowAddonPackage offers addon counts but no entry count or declared size, so I measure the extracted tree itself. measureTree walks the folder recursively and sums regular files and their sizes. It runs after the timed loop, on the folder of run 0, because every iteration extracts the same archive and Google Benchmark always runs at least one iteration. The walk therefore adds nothing to the measured time. Multiplying files and bytes by state.iterations() and passing them to SetItemsProcessed and SetBytesProcessed gives the library's usual rate columns.

For the scan I avoid a byte rate. A scan reads the TOC entries rather than the whole contents, so dividing the archive's size by the scan time would look like a read speed without being one. Instead the scan shows two plain counters, archive_bytes and addons. The addon count comes from package.size() right after a successful validate(), when the archive has already been scanned. That call is inside the timed region, but it should be negligible next to a scan measured in milliseconds.

The clock matters more than it first appears. By default Google Benchmark divides rate counters by the CPU time of the benchmark's own thread. Extraction waits for the disk, and extractTo writes large packages with two threads, so that CPU time can be far below the elapsed time. A rate based on it would be too high. UseRealTime makes the library use wall-clock time both for the rates and for choosing the iteration count. The cost is that the row is now called BM_ExtractPackage/real_time, so a saved baseline keyed by the exact name no longer matches, while a filter on BM_ExtractPackage still does. MeasureProcessCPUTime would include the second thread, but it would still leave out the waiting, so it is the wrong clock here.

As an example, suppose an archive expands to 400 files totalling 40 MiB, and one extraction takes 200 ms of elapsed time and 100 ms of CPU time on the main thread. Today the row shows 200 ms and 100 ms and nothing about the contents. With the counters it also shows files=400, about 2000 items per second and 200 MiB per second. On the default clock the same run would claim 400 MiB per second, which nobody waiting for the extraction would experience.

Rates also make it more important to reject failed work. BM_ScanPackage currently passes the result of validate() to DoNotOptimize and ignores its value. If PLENFOX_BENCH_ZIP names a file that does not exist, the package has no addons, validate() returns false, and the benchmark still prints a very short time as if it were a fast scan. I test the result and call SkipWithError instead, so the same input gives an error row. DoNotOptimize is no longer needed, because the result now decides a branch with a visible effect.

BM_ExtractPackage already calls SkipWithError when extractTo returns false, but the loop carries on, and SkipWithError does not leave the loop by itself. I keep the outcome in a local extracted flag and break at the first failure. The flag also guards the measurement, so a partly written tree is never counted. A break is better than a return here, because control still reaches the deleteTree call that cleans up the work folder. I prefer the local flag to asking the State object, since the name of that query differs between versions of the library.

The work folder has a fixed name beside the archive, so an interrupted benchmark can leave a folder 0 from another package. Files that only the old package had would then be added to the count. For that reason I delete the folder before the loop and stop with an error if the deletion fails. The existing comment warns that deleting between runs slows the next one, but this is compatible with it: deleteTree treats a missing path as deleted, so normally the call has nothing to do.

Two smaller failures need a decision. If the extracted tree cannot be read, measureTree returns an empty optional and the benchmark reports an error, since a partial sum would give a wrong rate. If the archive's size cannot be read after a successful run, only archive_bytes is omitted, because the times and rates are still correct. An extraction that writes only empty files is legitimate and simply shows zero bytes per second.

The extract mode that zip_vs_unzip.sh relies on needs no change, and its output should stay a single "seconds" line. A check of this work should run the benchmarks on a small archive with a known number of files and confirm the files and addons counters. It should then repeat the run with a stray file placed under extract-bench/0 and expect the same count. A last run with a missing archive should give two error rows and no rates.

@@ -4,18 +4,23 @@
 //       scans the package and extracts it into the folder once, and prints
 //       "seconds <value>" (used by zip_vs_unzip.sh to compare with unzip);
 //   ZipPackageBench [benchmark options]
-//       runs the Google benchmarks on the package named by PLENFOX_BENCH_ZIP.
+//       runs the Google benchmarks on the package named by PLENFOX_BENCH_ZIP;
+//       they also show the package's size, and the extraction the files and
+//       bytes it writes per second of elapsed time.
 
 #include "client/model/wow/ZippedWowAddonPackage.h"
 #include "lib/util/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +32,53 @@
     return path ? fs::path(path) : fs::path();
 }
 
+// What an extraction wrote: its regular files and their bytes.
+struct TreeSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Absent when the folder cannot be read to its end.
+std::optional<TreeSize> measureTree(const fs::path& folder) {
+    TreeSize size;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++size.files;
+            size.bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Shows the archive's size beside the times, to tell packages apart.
+void reportArchiveSize(benchmark::State& state, const fs::path& archive) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(archive, error);
+    if (!error)
+        state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ScanPackage(benchmark::State& state) {
     const fs::path archive = benchArchive();
     if (archive.empty()) {
         state.SkipWithError("set PLENFOX_BENCH_ZIP to a package (see zip_vs_unzip.sh)");
         return;
     }
+    int addons = 0;
     for (auto _ : state) {
         ZippedWowAddonPackage package(archive);
-        benchmark::DoNotOptimize(package.validate());
+        if (!package.validate()) {
+            state.SkipWithError("not a valid addon package");
+            return;
+        }
+        addons = package.size();
     }
+    reportArchiveSize(state, archive);
+    state.counters["addons"] = static_cast<double>(addons);
 }
 BENCHMARK(BM_ScanPackage)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +90,38 @@
     }
     // Fresh folders beside the archive, deleted only at the end: deleting a
     // tree between runs would leave file system work that slows the next one.
+    // Leftovers of an interrupted benchmark go first, or they would be counted.
     const fs::path work = archive.parent_path() / "extract-bench";
+    if (!plenfox::util::FileSystem::deleteTree(work)) {
+        state.SkipWithError("cannot delete the old extract-bench folder");
+        return;
+    }
     int run = 0;
+    bool extracted = true;
     for (auto _ : state) {
         ZippedWowAddonPackage package(archive);
-        if (!package.extractTo(work / std::to_string(run++)))
+        extracted = package.extractTo(work / std::to_string(run++));
+        if (!extracted) {
             state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    if (extracted) {
+        reportArchiveSize(state, archive);
+        // Every run writes the same files, so the first one stands for all.
+        if (const std::optional<TreeSize> written = measureTree(work / "0")) {
+            state.counters["files"] = static_cast<double>(written->files);
+            state.SetItemsProcessed(state.iterations() * written->files);
+            state.SetBytesProcessed(state.iterations() * written->bytes);
+        } else {
+            state.SkipWithError("cannot measure the extracted files");
+        }
     }
     plenfox::util::FileSystem::deleteTree(work);
 }
-BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of this thread leaves out the package's second
+// writing thread and the waiting for the disk, and would inflate the rates.
+BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the client does with a finished download: scan, then extract.
 int extractMode(const fs::path& archive, const fs::path& target) {
